The benchmarks compare the framework with SDL_gfx at full opacity only, although the framework can also draw with a lower draw alpha and SDL_gfx takes an alpha in its packed colour. We want single pixels and filled boxes timed half transparent as well, in both libraries and on the same figures, so that the cost of blending can be compared. The existing opaque benchmarks must keep measuring opaque drawing.

The registered benchmarks end with the text pair, `BM_printText` and `BM_gfx_stringColor`, and none of the code around them touches the draw alpha. The framework starts with that alpha at 255, and the `rgba` word in each figure's `Paint` is opaque by definition, so what gets timed today is plain overwriting. Blending takes a different path: `setPixel` is a single inline store only at draw alpha 255, and at any lower value it goes out of line and has to read the old pixel first. The opaque figures therefore say little about the translucent ones.

I pick two primitives. `setPixel` shows the cost of one blended pixel including the call, and `fillRect` shows the cost when a routine blends a whole area. Their counterparts are `pixelColor` and `boxColor`, drawing the same `points` and `boxes`. `setPixelBlended` would also blend a pixel, but it has no box form, whereas `setDrawAlpha` applies to both routines and leaves their arguments as they are.

The two libraries receive the alpha differently. For the framework it is global state, so a small wrapper around `drawAll` sets it to 128 before the loop and back to 255 after it. Both calls lie outside the timed iterations. Restoring it matters because Google Benchmark may call a function several times, and a leftover 128 would silently make later opaque benchmarks blend. For SDL_gfx the alpha is the lowest byte of the packed word, so I replace that byte for each figure. That puts one AND and one OR inside the timed loop, which I accept because it should be small next to a blend. Storing a second packed word in `Paint` would avoid it, but it would change the shared figures for the sake of two benchmarks.

Take an opaque red figure over a black pixel. Drawn at draw alpha 255 with the word 0xFF0000FF, the pixel simply becomes full red in either library. At draw alpha 128 the framework stores `mixColors(pixel, color, 128)`, so red becomes 128 and the other channels stay 0. SDL_gfx gets 0xFF000080 for the same figure and should land close to that value, though its rounding probably differs slightly. That does not matter here, since the pairs compare time and not pixels.

I register the new pairs after the text pair, so the existing benchmarks keep their order and run before any blended drawing in a normal run. Repeated blending makes the surface converge towards the figures' colours, which should not affect the amount of work per pixel. A check should pin down that `drawAlpha()` returns 255 after a translucent benchmark has finished, and that `translucentRgba(0xFF0000FFu)` gives 0xFF000080, with the three colour bytes untouched.

@@ -132,6 +132,43 @@
           [](const Label& l) { return stringColor(screenSurface, l.x, l.y, l.text, whiteRgba); });
 }
 
+// The alpha of the translucent benchmarks, about half, on the 0-255 scale of both libraries.
+constexpr int translucentAlpha = 128;
+
+// drawAll with the framework's draw alpha lowered. The alpha is global, so it goes back to 255
+// afterwards; otherwise the opaque benchmarks would blend too.
+template <typename Figure, typename Draw>
+void drawAllTranslucent(benchmark::State& state, const std::vector<Figure>& figures, Draw draw) {
+  setDrawAlpha(translucentAlpha);
+  drawAll(state, figures, draw);
+  setDrawAlpha(255);
+}
+
+// SDL_gfx takes the alpha in the lowest byte of the packed colour instead. Replacing that byte is
+// timed with the figure, but costs little next to the blend.
+constexpr Uint32 translucentRgba(Uint32 rgba) { return (rgba & 0xFFFFFF00u) | translucentAlpha; }
+
+void BM_setPixel_translucent(benchmark::State& state) {
+  drawAllTranslucent(state, benchShapes().points, [](const Point& p) {
+    setPixel(p.x, p.y, p.paint.rgb);
+    return 0;
+  });
+}
+void BM_gfx_pixelColor_translucent(benchmark::State& state) {
+  drawAll(state, benchShapes().points,
+          [](const Point& p) { return pixelColor(screenSurface, p.x, p.y, translucentRgba(p.paint.rgba)); });
+}
+
+void BM_fillRect_translucent(benchmark::State& state) {
+  drawAllTranslucent(state, benchShapes().boxes,
+                     [](const Segment& s) { return fillRect(s.x1, s.y1, s.x2, s.y2, s.paint.rgb); });
+}
+void BM_gfx_boxColor_translucent(benchmark::State& state) {
+  drawAll(state, benchShapes().boxes, [](const Segment& s) {
+    return boxColor(screenSurface, s.x1, s.y1, s.x2, s.y2, translucentRgba(s.paint.rgba));
+  });
+}
+
 // Registration happens before main, but the functions run only after openScreen. Keep
 // benchShapes() and screenSurface inside the function bodies: the figures depend on the screen's
 // size.
@@ -153,5 +190,9 @@
 BENCHMARK(BM_gfx_filledCircleColor);
 BENCHMARK(BM_printText);
 BENCHMARK(BM_gfx_stringColor);
+BENCHMARK(BM_setPixel_translucent);
+BENCHMARK(BM_gfx_pixelColor_translucent);
+BENCHMARK(BM_fillRect_translucent);
+BENCHMARK(BM_gfx_boxColor_translucent);
 
 }  // namespace
